The labnet clients can hold a TCP connection open across a policy change with -w, but the server then always sends first. A lab cannot check what happens when the client sends first on an established connection, and the UDP client cannot pause for a change at all. Please add -r FILE to both clients: after a successful first exchange, create FILE.ready, wait for FILE, then repeat the exchange from the same socket and print the verdict of that second exchange. Late replies to the first datagram must not count. Refuse -r together with -w or -l.

The purpose of -w is to keep a connection alive while the lab changes something, and the comment in tcp_client gives a new policy as the example. After the first echo, the client sends "wait " plus the file name, sleeps 200000 microseconds, creates the .ready file and polls until the file itself exists. The line it then expects is "pushed\n", which the server sends on its own. The header comment states the consequence: the first packet after FILE appears goes from the server to the client.

That covers one direction. A gateway that re-evaluates an established flow after a policy change probably does so on the first packet it sees, and that packet can just as well come from the client. Nothing in tcp_client can produce that case, because after FILE appears the present code sends nothing and only waits for a reply. A lab author who wants the client to speak first has no option for it.

The UDP client has a larger gap. It sends "query", waits for the reply, and with -l waits for a late second reply. It never looks at a file, so the lab gets no signal that the flow is up and has no way to hold the client until the change is made. Starting labnet udp again with the same -p SPORT comes close, but the lab would then have to time two processes itself, and the second datagram would leave from a new socket.

I therefore want one option with one meaning in both clients: -r FILE repeats the exchange after FILE exists. In tcp_client the second exchange is another call of tcp_exchange on the same socket, with the line "again\n" and the same timeout. The first exchange is already made that way with "hello\n", so the verdict words keep their meaning and the server needs no new request. The line does not start with "wait ", so it does not collide with the one request the header describes for a TCP client.

The alternative that the code suggests is to extend -w with a second mode, or to let the UDP client accept -w with the client speaking first. I decide against both. In the header, -w is defined by the server sending first, and using the same letter for the opposite direction in UDP would make a lab script misleading to read. A separate letter keeps each existing command line exactly as it is.

Three code paths now need the same handshake with the lab: -w, -r over TCP and -r over UDP. The present lines have it inline in tcp_client, so I move it into a helper, await_go, which takes the file name and returns false if the file does not appear. The order stays the same: the sleep of 200000 microseconds, then the creation of the .ready file, then polling every 20000 microseconds with a limit of 30000 milliseconds. Callers keep returning "error: not told to go on", so -w behaves as before.

The sleep deserves a thought, because -r sends no request that has to cross first. It is still useful for TCP: the client's acknowledgement of the first echo may be delayed by the kernel, and if it were lost during the change, the server could retransmit and become the first sender. For UDP the pause is not needed, but it costs a fifth of a second, and a shared helper is worth more than that saving.

UDP has a trap that TCP does not have. The header describes udplate, a server that echoes a datagram at once and again SECS seconds later. If the client waits for FILE longer than that, the late copy of the first datagram is already queued on the socket. A plain await_reply after the second send would read that copy and report "accept", even if the gateway dropped the second datagram.

For this reason the second datagram carries different data, "again" instead of "query", and the client keeps reading until the reply equals what it sent or the time is up. Each further read gets only what is left of o.timeout, so stale replies cannot extend the wait. I apply the comparison only to the second exchange. The first one accepts any reply today, and I see no reason to change that.

Take udplate with a delay of 2 seconds, a lab that creates the file after 3 seconds, and a new policy that drops the client's datagrams. Under the present lines, labnet udp -r go is not possible: getopt does not know the letter, the default branch returns 2, and no verdict is printed. Under the new lines, the client reads "query" first, sees that it differs from "again", waits for the rest of the default 1500 milliseconds and prints "drop".

For TCP, take a policy that starts to refuse the flow with a reset. With -w go, the client sends nothing after go appears, so the outcome depends on what happens to the server's "pushed\n". With -r go, the client sends "again\n" once go exists, and a reset that answers it should come out as "reject" through tcp_exchange, just as it would for "hello\n". If the connection survives the change, the echo comes back and the word is "accept".

Sending the second datagram needs the same error handling as the first, since a refusal may already surface in send. In udp_client I put the send and its translation through verdict_of_error into a small local lambda, which returns an empty string when the datagram went out. The texts stay as they are, including "error: send: ". The -l path remains after it: with o.late above 0 the client still waits for the late reply and returns that verdict.

Combining -r with -w or -l would raise the question of which exchange decides the verdict. I prefer to refuse it in client, with a message on stderr and status 2, next to the check that asks for destination and port. Since -r does not exist today, this cannot affect a command that works now. An empty file name counts as no -r, in the same way that an empty waitfile switches -w off. The header comment and the usage text both have to show the new option.

A test should pin down four things. With an unchanged policy, -r prints "accept" for both protocols and FILE.ready appears before FILE is created. With a policy that starts to drop the flow, both print "drop", and for UDP this should also be tried against udplate with the late copy already queued. If the first exchange fails, its verdict is printed and no .ready file is made. Finally, -w and -l without -r should still give the verdicts they give now.

@@ -8,18 +8,28 @@
 //                             at once and again SECS seconds later. A TCP
 //                             client's line "wait FILE" is answered with
 //                             "pushed" once FILE exists.
-//   labnet tcp [-s SRC] [-p SPORT] [-t MS] [-w FILE] DST PORT
+//   labnet tcp [-s SRC] [-p SPORT] [-t MS] [-w FILE | -r FILE] DST PORT
 //                             connects, sends a line and waits for its echo.
 //                             With -w it then asks the server to send a
 //                             line of its own once FILE exists, creates
 //                             FILE.ready and waits for FILE and that line:
 //                             the verdict is whether it came, so the first
 //                             packet after FILE appears goes from the server
-//                             to the client.
-//   labnet udp [-s SRC] [-p SPORT] [-t MS] [-l MS] DST PORT
+//                             to the client. With -r it creates FILE.ready
+//                             after the echo, waits for FILE and sends a
+//                             second line on the same connection: the
+//                             verdict is that exchange's, and the first
+//                             packet after FILE appears goes from the
+//                             client to the server.
+//   labnet udp [-s SRC] [-p SPORT] [-t MS] [-l MS | -r FILE] DST PORT
 //                             sends a datagram and waits for the reply;
 //                             with -l it then waits MS for the late second
-//                             reply and the verdict is that one's.
+//                             reply and the verdict is that one's. With -r
+//                             it creates FILE.ready after the reply, waits
+//                             for FILE and sends a second datagram from the
+//                             same socket: the verdict is that exchange's,
+//                             and late replies to the first datagram do not
+//                             count.
 //
 // A client prints one word: "accept" (the exchange went through), "reject"
 // (refused at once: a reset or an ICMP error came back), "drop" (nothing
@@ -206,6 +216,7 @@
     int timeout = 1500;
     std::string waitfile;
     int late = 0;
+    std::string again;  // the file to wait for before a second exchange
     std::string dst;
     int port = 0;
 };
@@ -287,6 +298,24 @@
     return v;
 }
 
+// Tells the lab that the flow is up by creating FILE.ready and waits for
+// FILE; false if the lab does not create it in time.
+bool await_go(const std::string &file)
+{
+    usleep(200000);  // what is still under way crosses first
+    int fd = open((file + ".ready").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0)
+        close(fd);
+    Clock::time_point t0 = Clock::now();
+    struct stat st;
+    while (stat(file.c_str(), &st) < 0) {
+        if (ms_since(t0) > 30000)
+            return false;
+        usleep(20000);
+    }
+    return true;
+}
+
 std::string tcp_client(const ClientOpts &o)
 {
     int s = client_socket(SOCK_STREAM, o);
@@ -313,24 +342,23 @@
         return std::string("error: connect: ") + strerror(err);
     }
     std::string v = tcp_exchange(s, "hello\n", o.timeout);
-    if (v != "accept" || o.waitfile.empty())
+    if (v != "accept")
+        return v;
+    if (!o.again.empty()) {
+        // The client itself speaks first after the change.
+        if (!await_go(o.again))
+            return "error: not told to go on";
+        return tcp_exchange(s, "again\n", o.timeout);
+    }
+    if (o.waitfile.empty())
         return v;
     // The connection is up; the server is asked to speak first once the
     // lab has changed something (a new policy) and says so.
     std::string ask = "wait " + o.waitfile + "\n";
     if (write(s, ask.data(), ask.size()) < 0)
         return std::string("error: write: ") + strerror(errno);
-    usleep(200000);  // the request and its acknowledgement cross first
-    int fd = open((o.waitfile + ".ready").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0)
-        close(fd);
-    Clock::time_point t0 = Clock::now();
-    struct stat st;
-    while (stat(o.waitfile.c_str(), &st) < 0) {
-        if (ms_since(t0) > 30000)
-            return "error: not told to go on";
-        usleep(20000);
-    }
+    if (!await_go(o.waitfile))
+        return "error: not told to go on";
     std::string got;
     std::string v2 = await_reply(s, o.timeout, &got);
     if (v2 == "accept" && got != "pushed\n")
@@ -350,17 +378,39 @@
     // socket's error.
     if (connect(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0)
         fail("connect");
-    const char q[] = "query";
-    if (send(s, q, sizeof q - 1, 0) < 0) {
-        if (const char *v = verdict_of_error(errno))
+    // Sends one datagram; returns the verdict if that fails at once and an
+    // empty string if the datagram went out.
+    auto ask = [s](const std::string &q) {
+        if (send(s, q.data(), q.size(), 0) >= 0)
+            return std::string();
+        if (const char *refused = verdict_of_error(errno))
+            return std::string(refused);
+        return std::string("error: send: ") + strerror(errno);
+    };
+    std::string v = ask("query");
+    if (!v.empty())
+        return v;
+    std::string got;
+    v = await_reply(s, o.timeout, &got);
+    if (v != "accept")
+        return v;
+    if (!o.again.empty()) {
+        if (!await_go(o.again))
+            return "error: not told to go on";
+        const std::string second = "again";
+        v = ask(second);
+        if (!v.empty())
             return v;
-        return std::string("error: send: ") + strerror(errno);
-    }
-    std::string got;
-    std::string v = await_reply(s, o.timeout, &got);
-    if (v != "accept" || o.late <= 0)
+        // A late reply to the first datagram may be queued by now; only
+        // the echo of the second one is an answer.
+        Clock::time_point t0 = Clock::now();
+        do {
+            v = await_reply(s, static_cast<int>(o.timeout - ms_since(t0)), &got);
+        } while (v == "accept" && got != second);
         return v;
-    v = await_reply(s, o.late, &got);
+    }
+    if (o.late > 0)
+        v = await_reply(s, o.late, &got);
     return v;
 }
 
@@ -369,15 +419,21 @@
     ClientOpts o;
     int c;
     optind = 1;
-    while ((c = getopt(argc, argv, "s:p:t:w:l:")) != -1) {
+    while ((c = getopt(argc, argv, "s:p:t:w:l:r:")) != -1) {
         switch (c) {
         case 's': o.src = optarg; break;
         case 'p': o.sport = atoi(optarg); break;
         case 't': o.timeout = atoi(optarg); break;
         case 'w': o.waitfile = optarg; break;
         case 'l': o.late = atoi(optarg); break;
+        case 'r': o.again = optarg; break;
         default: return 2;
         }
+    }
+    // Each of the three names the exchange that decides the verdict.
+    if (!o.again.empty() && (!o.waitfile.empty() || o.late > 0)) {
+        fprintf(stderr, "labnet: -r goes with neither -w nor -l\n");
+        return 2;
     }
     if (argc - optind != 2) {
         fprintf(stderr, "labnet: destination and port expected\n");
@@ -402,7 +458,7 @@
         return client(strcmp(argv[1], "tcp") == 0, argc - 1, argv + 1);
     fprintf(stderr,
             "Usage: labnet serve tcp:ADDR:PORT|udp:ADDR:PORT|udplate:ADDR:PORT:SECS...\n"
-            "       labnet tcp [-s SRC] [-p SPORT] [-t MS] [-w FILE] DST PORT\n"
-            "       labnet udp [-s SRC] [-p SPORT] [-t MS] [-l MS] DST PORT\n");
+            "       labnet tcp [-s SRC] [-p SPORT] [-t MS] [-w FILE | -r FILE] DST PORT\n"
+            "       labnet udp [-s SRC] [-p SPORT] [-t MS] [-l MS | -r FILE] DST PORT\n");
     return 2;
 }
